The PixelStamp tests never ask OnScreenAt anything, although Put relies on its caller keeping every moved pixel on the screen. An off-by-one at any screen edge would go unnoticed. Taken stamps are also never put down at the furthest moves the screen allows, and no test takes a new box into a stamp that was used before. Please have the tests pin down which moves a stamp accepts, up to each edge and one pixel past it, with sparse and dense drawings, reused stamps and empty ones, and check the pixels written at those extremes.

OnScreenAt is the question a caller has to ask before Put, because Put clips nothing: its contract says that every moved pixel must be on the screen. If OnScreenAt answers true for a move that is one column too far, Put may write into the next row, or past the end of the buffer on the last row. If it answers false one column too early, the owner of the stamp probably draws again for no reason. Nothing in the tests would notice either mistake today.

The table-driven test shows the gap well. It takes a box, works out the expected target point by point, and calls stamp.Put with c.dx and c.dy. It silently assumes that the move is legal. The comment there follows the pixel (100, 50) moved by (3, -2) to (103, 48), which is nowhere near an edge, so even the first case would say little about limits.

The header spells the rule out. A stamp keeps inclusive bounds, and OnScreenAt requires left_ + dx >= 0, right_ + dx < ScreenWidth, and the same for the rows with ScreenHeight. A stamp with no pixels accepts any move. These are four comparisons and one special case, so each of them deserves a check that fails when it is wrong by one.

Take a box from (100, 50) to (180, 90). The furthest move to the right is 640 - 1 - 180 = 459, which brings the last column to 639. A move of 460 brings it to 640, and OnScreenAt must refuse it. If the comparison were written with <= by mistake, 460 would be accepted, and the present checks would still pass. With the new checks, 459 must give true and 460 must give false, so the mistake shows up at once. The same box allows -100 to the left, -50 up and 389 down.

One detail matters for correctness of the expectations. OnScreenAt speaks of the kept pixels, while TakeFromPage is given a box, and a stamp may well record the box as its bounds without shrinking it to the drawn pixels. I do not want a test that depends on which of the two happens. So the drawing has to reach all four edges of its box. Every always yields the top left corner first, because the count starts at 0, and I add the bottom right corner to the drawn points. Those two pixels make the box tight, and both readings then give the same limits.

If the added corner has already been drawn by Every, nothing changes: the page is marked twice with the same value, and the expected target gets the same colour twice.

Checking only the yes or no answer would be half of the job. The furthest legal moves are also where Put is most likely to go wrong, since the header says that dense stamps are blended sixteen pixels at a time. I therefore put the stamp at all four corner moves and compare the whole target. The box that is 37 columns wide is the interesting one: at the bottom right its last pixel lands on byte 479 * 640 + 639 = 307199, the final byte of a 640 by 480 target, and 37 is not a multiple of sixteen. A box of 11 columns with a pitch of 700 covers the width below sixteen.

Put is called in the corner loop with moves computed from the box and the screen size, not with moves that OnScreenAt has approved. If OnScreenAt breaks, the test reports it and the Put calls still stay inside the buffer, so a failure does not turn into a stray write.

OnScreenAt takes its moves as int64_t, and that is worth a check of its own. A move of 2^32 would become 0 if it were cut to 32 bits somewhere, and 0 is always a legal move for a stamp that lies on the screen. I ask for 2^32 across and for -2^32 down, and both have to be refused. Any smaller out-of-range number would not separate the two behaviours so clearly.

For reuse, I could write a separate test that fills a stamp, clears it and fills it again. It is cheaper and stricter to let a single stamp serve all cases of the new table, with Clear called at the start of each. The order goes from sparse to dense, to dense with another pitch, and back to sparse. If Clear left an old mask, old offsets or old bounds behind, either the target comparison or the limits of a later case would be wrong. The header says that a stamp takes one box, and Clear empties it, so taking one box after each Clear respects the contract.

The new test needs the same two steps that the table-driven test already performs by hand: marking points on the recording page, and writing the moved points into an expected target. Copying both loops would leave two versions of the index arithmetic to keep in step. I move them into two small helpers, DrawOnPage and PutPoints, and the existing test uses them with the same mark 9, the same colour 250 and the same index expression. Its expectations stay what they are. I add one check to it, that OnScreenAt accepts c.dx and c.dy, which makes the silent assumption explicit.

The test of added pixels is a natural home for two further facts. Its stamp holds (0, 0) and (639, 479), so its bounds are the full screen: the move (0, 0) must be accepted and a step of one in any of the four directions refused. This also covers pixels that come through Add and not from the page. After stamp.Clear(700) the stamp is empty, so even a move of (-1000, 1000) must be accepted. With bounds left over from before, -1000 would put the left edge below 0 and the answer would be false.

The new table runs inside ForEachCpuPath, since Put may take a different path on each processor setting and the corner moves should hold for all of them. OnScreenAt itself is plain inline arithmetic, so the checks in the test of added pixels do not need the loop.

I considered checking moves for a box with no drawn pixels in it, but I leave that out. Whether such a take leaves the stamp empty or records the box depends on how TakeFromPage keeps its bounds, and that still has to be checked before any test fixes it. The opening comment of the tests also gains a sentence on the limits of moves, because it describes what is pinned down here.

@@ -1,7 +1,8 @@
 // Pixel stamps: what is taken from the recording page, kept sparse or
 // dense, is put down moved, in one colour, over whatever the target held,
-// touching no other byte; taking blanks the page again. On every
-// processor path.
+// touching no other byte; taking blanks the page again. A stamp accepts
+// the moves that keep it on the screen, up to each edge and no further.
+// On every processor path.
 #include "display/pixel_stamp.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,23 @@
         }
     }
     return points;
+}
+
+// Marks the points on the recording page. Its rows are ScreenWidth apart whatever the target's
+// pitch. The mark 9 differs from the colours put later, so a copied mark would show.
+void DrawOnPage(const std::vector<Point>& points) {
+    unsigned char* page = PixelStamp::RecordingPage();
+    for (const Point& p : points) {
+        page[p.y * ScreenWidth + p.x] = 9;
+    }
+}
+
+// What Put should do, worked out point by point.
+void PutPoints(std::vector<unsigned char>& target, int32_t pitch, const std::vector<Point>& points,
+               int32_t dx, int32_t dy, unsigned char colour) {
+    for (const Point& p : points) {
+        target[static_cast<size_t>(p.y + dy) * pitch + p.x + dx] = colour;
+    }
 }
 
 bool PageIsBlank() {
@@ -87,13 +105,8 @@
         std::mt19937 random(7);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            unsigned char* page = PixelStamp::RecordingPage();
             const std::vector<Point> drawn = Every(c.box, c.nth);
-            for (const Point& p : drawn) {
-                // Rows of the page are ScreenWidth apart whatever the target's pitch. The mark 9
-                // differs from the colour put later, so a copied mark would show.
-                page[p.y * ScreenWidth + p.x] = 9;
-            }
+            DrawOnPage(drawn);
             PixelStamp stamp;
             stamp.Clear(c.pitch);
             stamp.TakeFromPage(c.box.left, c.box.top, c.box.right, c.box.bottom);
@@ -107,11 +120,10 @@
                 byte = static_cast<unsigned char>(random() % 200);
             }
             std::vector<unsigned char> expected = target;
-            for (const Point& p : drawn) {
-                // In the first case the point (100, 50) moves by (3, -2) to (103, 48), which is
-                // byte 48 * 640 + 103 = 30823.
-                expected[static_cast<size_t>(p.y + c.dy) * c.pitch + p.x + c.dx] = 250;
-            }
+            // In the first case the point (100, 50) moves by (3, -2) to (103, 48), which is
+            // byte 48 * 640 + 103 = 30823.
+            PutPoints(expected, c.pitch, drawn, c.dx, c.dy, 250);
+            EXPECT_TRUE(stamp.OnScreenAt(c.dx, c.dy));
             stamp.Put(target.data(), c.dx, c.dy, 250);
             EXPECT_EQ(target, expected);
         }
@@ -142,6 +154,58 @@
     });
 }
 
+TEST(PixelStamp, MovesUpToTheScreensEdgesAndNoFurther) {
+    struct Case {
+        const char* name;
+        Box box;
+        int32_t nth;
+        int32_t pitch;
+    };
+    const Case cases[] = {
+        {"sparse", {100, 50, 180, 90}, 13, 640},
+        {"dense, a width past a multiple of sixteen", {200, 300, 236, 310}, 2, 640},
+        {"dense, narrower than sixteen, wider pitch", {200, 300, 210, 310}, 2, 700},
+        {"sparse again, wider pitch", {300, 200, 400, 260}, 17, 700},
+    };
+    ForEachCpuPath([&](CpuPath) {
+        // One stamp for all cases: whatever Clear left of an earlier one would show in a later.
+        PixelStamp stamp;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Every starts at the top left corner; with the bottom right one added, the drawn
+            // pixels reach all four edges of the box.
+            std::vector<Point> drawn = Every(c.box, c.nth);
+            drawn.push_back({c.box.right, c.box.bottom});
+            DrawOnPage(drawn);
+            stamp.Clear(c.pitch);
+            stamp.TakeFromPage(c.box.left, c.box.top, c.box.right, c.box.bottom);
+
+            // The furthest moves that keep the box on the screen.
+            const int32_t left = -c.box.left;
+            const int32_t up = -c.box.top;
+            const int32_t right = ScreenWidth - 1 - c.box.right;
+            const int32_t down = ScreenHeight - 1 - c.box.bottom;
+            const Point furthest[] = {{left, up}, {right, up}, {left, down}, {right, down}};
+            for (const Point& move : furthest) {
+                EXPECT_TRUE(stamp.OnScreenAt(move.x, move.y));
+                std::vector<unsigned char> target(static_cast<size_t>(c.pitch) * ScreenHeight, 1);
+                std::vector<unsigned char> expected = target;
+                PutPoints(expected, c.pitch, drawn, move.x, move.y, 3);
+                stamp.Put(target.data(), move.x, move.y, 3);
+                EXPECT_EQ(target, expected);
+            }
+            EXPECT_FALSE(stamp.OnScreenAt(left - 1, 0));
+            EXPECT_FALSE(stamp.OnScreenAt(right + 1, 0));
+            EXPECT_FALSE(stamp.OnScreenAt(0, up - 1));
+            EXPECT_FALSE(stamp.OnScreenAt(0, down + 1));
+            // Cut to 32 bits, these would look like no move at all.
+            const int64_t wrap = int64_t{1} << 32;
+            EXPECT_FALSE(stamp.OnScreenAt(wrap, 0));
+            EXPECT_FALSE(stamp.OnScreenAt(0, -wrap));
+        }
+    });
+}
+
 TEST(PixelStamp, AddedPixelsAndRepeatsAreLikeTakenOnes) {
     PixelStamp stamp;
     stamp.Clear(640);
@@ -158,8 +222,16 @@
     expected[0] = 3;
     EXPECT_EQ(target, expected);
 
-    // Cleared for another pitch, nothing of the old stamp is left.
+    // Pixels in two opposite corners of the screen leave no room to move.
+    EXPECT_TRUE(stamp.OnScreenAt(0, 0));
+    EXPECT_FALSE(stamp.OnScreenAt(-1, 0));
+    EXPECT_FALSE(stamp.OnScreenAt(1, 0));
+    EXPECT_FALSE(stamp.OnScreenAt(0, -1));
+    EXPECT_FALSE(stamp.OnScreenAt(0, 1));
+
+    // Cleared for another pitch, nothing of the old stamp is left, so any move will do.
     stamp.Clear(700);
+    EXPECT_TRUE(stamp.OnScreenAt(-1000, 1000));
     std::vector<unsigned char> wide(700 * 480, 1);
     stamp.Put(wide.data(), 4, 4, 3);
     EXPECT_EQ(wide, std::vector<unsigned char>(700 * 480, 1));
